When the system refuses to create a thread, ThreadOwner::start releases the work's captures while the owner's mutex is still held. A capture whose destructor closes the owner can then deadlock. A refused start should give false and release the captures without that lock held.

start moves work into the closure that it passes to std::thread, and it does this while a lock_guard holds state_->mu. If the system refuses the thread, the std::thread constructor throws std::system_error, and unwinding destroys the closure together with the only copy of the work. The handler that catches the exception is inside the same locked block, so the captures' destructors run with the mutex held. The thread body already expects captures that may close this owner, and close probably takes the same mutex to change the state.

Take a capture whose destructor calls close on this owner. If creation fails with EAGAIN, the present code enters close from inside the locked block. Locking a std::mutex again on the same thread is undefined behaviour and in practice usually hangs, so start never gets to return false. With the new lines, the handler only erases the worker entry, the block releases the mutex, the finished threads are joined, and the destructor calls close as start returns false. If creation succeeds, the same capture is still destroyed on the new thread, before done is set.

Creating the thread outside the lock would also avoid the problem, but close could then run between the closed check and the registration of the thread, and miss it. Capturing a local by reference is unsafe because start can return before the thread has run the work. I therefore put the std::function behind a shared_ptr that is made before the lock, and both the call and the closure hold it. The thread must clear the function itself with *work = nullptr. Resetting only its own pointer could leave the captures to be destroyed by the caller, after the thread has stopped counting.

The caller never touches the function after handing it over, so the shared ownership adds no race. When the owner is already closed, the early return also leaves the locked block before the work is destroyed. A test should make thread creation fail, for example through a process limit, with a capture whose destructor closes the owner, and check that start returns false. A second case should check that a successful start still destroys its captures before live drops to 0.

@@ -116,6 +116,9 @@
   theReaper().joinExited();
   std::vector<std::thread> finished;
   bool started = false;
+  // Shared with the thread, which empties it after the work. When no thread can be created, the
+  // captures go as this call returns: they may close this owner, which needs the lock.
+  const auto kept = std::make_shared<std::function<void()>>(std::move(work));
   {
     std::lock_guard lock(state_->mu);
     State& s = *state_;
@@ -123,15 +126,16 @@
     finished = s.takeFinished();
     auto worker = s.workers.emplace(s.workers.end());
     try {
-      worker->thread = std::thread([state = state_, worker, exited = worker->exited, work = std::move(work)]() mutable {
+      worker->thread = std::thread([state = state_, worker, exited = worker->exited, work = kept] {
         ::pthread_setname_np(::pthread_self(), state->name.substr(0, 15).c_str());
         try {
-          work();
+          (*work)();
         } catch (...) {
           // A failure of the work ends only its own thread.
         }
         try {
-          work = nullptr;  // its captures may close this owner: that happens while the thread counts
+          // Emptied, not just let go: start may still hold it.
+          *work = nullptr;  // its captures may close this owner: that happens while the thread counts
         } catch (...) {
         }
         {
@@ -145,6 +149,7 @@
       ++s.live;
       started = true;
     } catch (const std::system_error&) {
+      // Only the entry goes under the lock: the work is still held by kept.
       s.workers.erase(worker);
     }
   }
